The list box tests say nothing about the choice list used in dialogs, where a double click on an entry should do what the dialog's OK button does. If that stopped working, or the dialog ended with the wrong result, these tests would still pass. Please cover it: a single click chooses the entry under the pointer and leaves the window open. A double click runs the button's click event once, then ends the window with that button's result. A button that refuses to end the window must be respected. A press on a plain list should also be shown not to close anything.

The opening comment of this test file promises keys that move the choice and a wheel that scrolls, and the tests deal with `TListBox`. `src/ui/control_list_box.h` also declares `TChoiceList`, which derives from `TListBox`, takes a `TMizutoButton&` and overrides `DoubleClick`. Its comment says that a double click on an entry chooses it at once, as the dialog's OK button would. That is the class's whole reason to exist, and it deserves a check here.

The fake services explain why such a check cannot be written today. `FakeServices::CloseWith` takes a `ModalResult` without even naming the parameter, and its body is empty. The comment above the struct says that the list box needs none of the services, so all of them are empty. That suits a plain list, but a choice list reaches the window through its button, and `CloseWith` is how a button with a modal result ends the window. If a double click calls `CloseWith(ModalResult::kOk)` now, the call leaves no trace that a test can read.

So the fake has to remember the results it receives. I prefer a vector of `ModalResult` to a single last value, because a vector separates three outcomes: the window was never asked to close, it was asked once, or it was asked twice. A last value would hide a second call, and it would need a special start value that could be confused with `ModalResult::kNone`. The other three services stay empty, since the new checks need nothing from them. The comment above the struct must change too, because it would no longer be true.

I considered observing only the button's `on_click` and leaving the services alone. That would show that the double click reaches the button, but not that the window ends, nor with which result. The opposite choice, looking only at `CloseWith`, would miss a list that skips the click event and closes the window directly. `TMizutoButton::Click` is documented as the click event followed by the end of the window, so I want both halves and their order. A check inside `on_click` that nothing has been closed yet pins the order.

The geometry should be shared with the existing list. `MakeList` builds its rectangle inline as `{10, 10, 100, 5 * 16 + 4}`, with a comment that explains the 84 pixels. The choice list needs the same five visible rows, so that the pointer arithmetic already used in the pointer test applies to it as well. Giving the rectangle a name keeps the two lists in step, and the values that `MakeList` passes stay exactly what they are. The explanation of the height moves to the named rectangle, while the remark about the highest top index of 15 stays in `MakeList`.

The button and the list belong together in one small helper struct, because the list holds a reference to the button. Member order matters here: the button must be declared before the list, so that it is already constructed when the list takes its reference and is destroyed after the list. The helper also scrolls the list to top index 2, so that an entry index cannot pass for a row number by accident.

A concrete point shows how this works out. The pointer is at x 20 and y 10 + 2 + 16 * 3 + 5, which is 65. Taking off the list's top of 10 and the border of 2 leaves 53, which falls in the fourth visible row, and with top index 2 that is entry 5. The existing pointer test expects the same entry for the same point. After a press and a release there, the new checks expect `item_index()` to be 5, no button clicks and an empty record of closes. With the present fake, the last of these could not be asked at all.

For the double click, the helper sends a press, a release and then `DoubleClick` at the same point. I send the press first because the documentation of `DoubleClick` does not say whether the call alone selects the row, and the tests should not depend on that. With a button whose result is `kOk`, the expected record is one `kOk`. With `kYes` it is one `kYes`. Running both results matters, because a list that always closed with `kOk` would pass the first case and fail the second.

The refusal case comes from `ends_window`, which the button asks after the click event; a false answer keeps the window open. Its comment gives a file dialog that opens a folder as the example, and there a double click on an entry is a natural gesture. The test first answers false and expects one click and an empty record. It then answers true on the same dialog and expects a second click and exactly one `kOk`. The second step shows that the empty record came from the refusal and not from a double click that did nothing.

I leave out a double click on an area without an entry. The class comment speaks only of a double click on an entry, so an expectation for empty space would be my guess about `TChoiceList::DoubleClick` and would have to be checked there first. The same caution applies to a button whose result is `kNone`.

One more check belongs in the pointer test for the plain list. After the press that picks entry 5, the record of closes should be empty, which turns the old remark that the list box needs no services into something that is verified for a press. The includes should also name `ui/control_button.h` and `ui/form_modal_result.h`, since the tests now use `TMizutoButton` and `ModalResult` values directly.

@@ -1,22 +1,29 @@
 // List box: keys move the choice within the ends and keep it in view; the wheel scrolls.
+// Choice list: a double click on an entry ends the window as its button would.
 #include "ui/control_list_box.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/key_codes.h"
+#include "ui/control_button.h"
 #include "ui/form_look.h"
+#include "ui/form_modal_result.h"
 
 namespace mizuto::ui {
 namespace {
 
 namespace vk = platform::vk;
 
-// The list box needs none of these services, so all of them are empty.
+// The list box needs none of these services; the button of a choice list ends the window, so
+// only that request is recorded and the others are empty.
 struct FakeServices : ControlServices {
   void PlaySound(std::string_view) override {}
   std::string ClipboardText() override { return {}; }
-  void CloseWith(ModalResult) override {}
+  void CloseWith(ModalResult result) override { closed.push_back(result); }
   void FocusEdit(Control*) override {}
+
+  // Every result the window was asked to end with, in order.
+  std::vector<ModalResult> closed;
 };
 
 std::vector<std::string> Entries(int count) {
@@ -25,12 +32,40 @@
   return items;
 }
 
-// 20 entries, 16-pixel rows, 5 rows visible (a 2-pixel border each side).
+// 84 pixels high: 80 for five rows of 16 plus a 2-pixel border each side.
+constexpr Rect kListBounds{10, 10, 100, 5 * 16 + 4};
+
+// 20 entries, 16-pixel rows, 5 rows visible.
 TListBox MakeList() {
-  // 84 pixels high: 80 for five rows of 16 plus the 2-pixel borders, so with 20 entries the
-  // highest top index is 20 - 5 = 15.
-  return TListBox("List", {10, 10, 100, 5 * 16 + 4}, Entries(20));
+  // With 20 entries and five rows in view the highest top index is 20 - 5 = 15.
+  return TListBox("List", kListBounds, Entries(20));
 }
+
+// A choice list scrolled to top index 2, with the button its double click stands for.
+struct ChoiceDialog {
+  explicit ChoiceDialog(ModalResult result) : ok("OK", {10, 110, 60, 20}, "OK", result) {
+    list.SetTopIndex(2);
+    ok.on_click = [this] {
+      ++clicks;
+      EXPECT_TRUE(services.closed.empty()) << "the click event runs before the window ends";
+    };
+  }
+  // In the fourth visible row, which is entry 5.
+  ControlPointer FourthRow() { return {20, 10 + 2 + 16 * 3 + 5, services}; }
+  void Click() {
+    list.MouseDown(FourthRow());
+    list.MouseUp(FourthRow(), true);
+  }
+  void DoubleClick() {
+    Click();
+    list.DoubleClick(FourthRow());
+  }
+
+  FakeServices services;
+  int clicks = 0;
+  TMizutoButton ok;  // before the list, which refers to it
+  TChoiceList list{"Choices", kListBounds, Entries(20), ok};
+};
 
 TEST(ListKeysTest, KeysMoveTheChoiceWithinTheEnds) {
   struct Case {
@@ -100,11 +135,45 @@
   // that is entry 5, and a move one row lower with the button held picks 6.
   list.MouseDown({20, 10 + 2 + 16 * 3 + 5, services});
   EXPECT_EQ(list.item_index(), 5);
+  EXPECT_TRUE(services.closed.empty()) << "a press on a plain list only chooses";
   list.MouseMove({20, 10 + 2 + 16 * 4 + 5, services}, true);
   EXPECT_EQ(list.item_index(), 6);
   // A point below the list's bottom edge (y 94) lies on no row, giving -1.
   EXPECT_EQ(list.ItemAt(20, 200), -1);
 }
 
+TEST(ChoiceListTest, ASingleClickOnlyChooses) {
+  ChoiceDialog dialog(ModalResult::kOk);
+  dialog.Click();
+  EXPECT_EQ(dialog.list.item_index(), 5);
+  EXPECT_EQ(dialog.clicks, 0);
+  EXPECT_TRUE(dialog.services.closed.empty());
+}
+
+TEST(ChoiceListTest, ADoubleClickEndsTheWindowWithTheButtonsResult) {
+  for (ModalResult result : {ModalResult::kOk, ModalResult::kYes}) {
+    SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+    ChoiceDialog dialog(result);
+    dialog.DoubleClick();
+    EXPECT_EQ(dialog.list.item_index(), 5);
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.services.closed, std::vector<ModalResult>{result});
+  }
+}
+
+TEST(ChoiceListTest, ADoubleClickKeepsTheWindowOpenWhenTheButtonDoes) {
+  ChoiceDialog dialog(ModalResult::kOk);
+  bool ends = false;
+  dialog.ok.ends_window = [&ends] { return ends; };
+  dialog.DoubleClick();
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_TRUE(dialog.services.closed.empty());
+  // The same double click ends the window once the button agrees.
+  ends = true;
+  dialog.DoubleClick();
+  EXPECT_EQ(dialog.clicks, 2);
+  EXPECT_EQ(dialog.services.closed, std::vector<ModalResult>{ModalResult::kOk});
+}
+
 }  // namespace
 }  // namespace mizuto::ui
